ResampleRows promises the same bytes as Resample of the whole raster, a result that carries the given resolution scaled with the size, and a read of every source row. The thread-count, task-runner and resolution checks only go through Resample, so a fault in the row-by-row path would pass unnoticed. Please hold ResampleRows to these promises for all three layouts, for shrinking, enlarging and unchanged sizes, and for the same thread counts and runners as Resample. A source that breaks off partway, even at its last row, must not be reported as success.

The imaging layer has two ways into the same filter. Resample takes a whole Raster, and ResampleRows takes a RowSource that hands out rows in order. The header describes the second in terms of the first: the same bytes, the given resolution scaled with the size, and every source row read, also when the target is the source's own size. Those are three precise promises, and the checks I am extending here test none of them.

The thread-count check shows the gap well. It computes a single-threaded result with ResampleOk, then compares it with runs at 4, 7 and 1000 threads, all of them through ResampleOk as well. The runner check does the same with 6 threads and each runner, and the resolution check looks at one output of ResampleOk. ResampleOk calls img::Resample, so a change that broke only ResampleRows would leave these three checks green.

The row path is also the one where I would expect a mistake. The header says it holds only a band of the source rows, so it probably has to discard and replace rows while output bands are being computed. The whole-raster call always has all its rows at hand. An error in the choice of rows to keep would show up near band borders or at unusual height ratios, and comparing whole outputs byte for byte is the direct way to find it.

To drive ResampleRows I need a RowSource in the test. I write a small class, RasterRows, that reads from an existing Raster. Each Read copies the next rows into the pointers it is given, using RowPixels so that the padding is left out, and it counts what it has handed out. Using a real decoder instead would bring file formats into a test about geometry, and there would be no convenient raster to compare with.

RasterRows takes the number of rows it is able to deliver. When a Read reaches that number, it returns Status::Corrupt, and the counter stays where it is, so the next request for a row fails as well. That matches the rule in RowSource that any failure ends the source. It also covers a resampler that asks for more rows than the image has: with available equal to the height, the extra request fails, and the success check in the helper probably fails with it.

Next to ResampleOk I put ResampleRowsOk with the same parameters, so a test can switch from one path to the other by changing only the name. It passes in.GetResolution() along, because a RowSource has no resolution of its own. After the call it expects Status::Ok and also expects Taken() to equal in.Height(). With that count in the helper, every successful call by rows checks that the source was read to the end, whatever the test is mainly about.

I considered making ResampleOk itself run both paths and compare them. That would cover more tests at once, but a failure in any of them would then be ambiguous, and the reference result would be mixed with the result under test. With separate helpers, the whole-raster output stays the reference, and each comparison says which path differs.

The new equality test runs seven size changes over Bgr24, Bgra32 and Cmyk32, which makes 21 comparisons on noise. Noise is the right input because nearly any wrong row or weight changes some byte, whereas a flat colour would hide a mix-up of rows. The sizes include 1 x 1 to 5 x 3, where a single row serves the whole output, and 9 x 1000 to 31 x 11, where the height shrinks by a factor of about 91. Two cases change only the height, and one changes only the width.

The case of 7 x 5 to 7 x 5 deserves attention. No filtering is needed there, so an implementation could take a shortcut, and the header says explicitly that the rows are still read and copied. In that case ResampleRowsOk expects Taken() to be 5, and the bytes must match those of Resample. For 333 x 3 to 1 x 1, the output is a single pixel, yet the count still has to reach 3.

In the thread-count check I keep the existing comparisons and add a loop over 1, 4, 7 and 1000 threads through ResampleRowsOk. The single-threaded case belongs in this loop, because the reference comes from the other path and one thread by rows is therefore a real comparison. For the 257 x 123 noise going to 61 x 200, the present lines compare three outputs with single, and the new lines compare four. The message names the thread count, so a failure points to its case.

The runner check gets a second call per runner, also with 6 threads. The holding runner is the interesting one: it accepts helpers that run only after both calls have returned. By then the RasterRows that ResampleRowsOk created has been destroyed, along with its options and output. TaskRunner allows a task to run late, so a helper must find nothing to do and must not touch the source. If one did, the damage might show only under a memory checker, but at least the situation now occurs. I adjust the two comments there, since they speak of a single call.

For the resolution I reuse the numbers already in the test. The input is 400 x 300 at 300 by 300 dots per inch, and the target is 200 x 100, so the expected result is 150 across and 100 down. Today only out from ResampleOk is checked for this. The row path receives the resolution as an argument, and if it dropped the argument or forgot to scale it, the result would differ from both numbers. A default Resolution of 96, for example, could not pass.

The last test covers a source that breaks off. The image is 64 x 48, and RasterRows delivers 0, 20 or 47 rows before it fails. With 47, only the last row is missing, and since every row must be read, the failure has to be met even for a 10 x 7 target and for the 64 x 48 copy. The header does not say which status comes back or what out holds afterwards, so I expect only that the status is not Status::Ok. Asserting Corrupt or an empty out would be a guess about behaviour that nobody has promised.

Beyond the tests, the introductory comment should mention ResampleRowsOk and RasterRows, because it explains the helpers to a newcomer. The override of Read names std::span, so I include <span> directly instead of relying on the imaging headers for it. Nothing in the library has to change, because each expectation rests on what the headers already state, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the resampler, the orientation step and the target-size calculation on synthetic rasters.
  * MakeRaster and Noise build the input, ResampleOk runs the call and expects success, and
- * PixelBytes flattens the result so that whole images can be compared. The tests look at filtering
+ * PixelBytes flattens the result so that whole images can be compared. ResampleRowsOk does the same
+ * through a RasterRows, which hands out the rows of a raster in order. The tests look at filtering
  * quality, at identical output for different thread counts and task runners, and at failures that
  * must leave the output empty. The runner test alone uses shared state: runners park helpers or
  * threads in globals, which it must empty after each case.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -72,6 +74,46 @@
     options.threads = threads;
     options.run = run;
     EXPECT_EQ(img::Resample(in, to, options, out), Status::Ok);
+    return out;
+}
+
+// Hands out the first rows of a raster, as many as are available, and counts them. Asking for more
+// fails, and since the count then stands still, so does every later request for a row.
+class RasterRows final : public img::RowSource {
+public:
+    RasterRows(const Raster& raster, uint32_t available) noexcept : m_raster(raster), m_available(available) {}
+
+    Size GetSize() const noexcept override { return m_raster.GetSize(); }
+    Layout GetLayout() const noexcept override { return m_raster.GetLayout(); }
+    Status Read(std::span<uint8_t* const> rows) noexcept override
+    {
+        for (uint8_t* const row : rows) {
+            if (m_taken >= m_available)
+                return Status::Corrupt;
+            const auto pixels = m_raster.RowPixels(m_taken++);
+            std::memcpy(row, pixels.data(), pixels.size());
+        }
+        return Status::Ok;
+    }
+
+    uint32_t Taken() const noexcept { return m_taken; }
+
+private:
+    const Raster& m_raster;
+    uint32_t m_available;
+    uint32_t m_taken = 0;
+};
+
+// ResampleOk by way of a row source. Each row must have been read by the end, whatever the target.
+Raster ResampleRowsOk(const Raster& in, Size to, unsigned threads = 1, img::TaskRunner* run = nullptr)
+{
+    RasterRows rows(in, in.Height());
+    Raster out;
+    img::ResampleOptions options;
+    options.threads = threads;
+    options.run = run;
+    EXPECT_EQ(img::ResampleRows(rows, in.GetResolution(), to, options, out), Status::Ok);
+    EXPECT_EQ(rows.Taken(), in.Height());
     return out;
 }
 
@@ -181,6 +223,9 @@
             EXPECT_EQ(PixelBytes(ResampleOk(in, to, 4)), single);
             EXPECT_EQ(PixelBytes(ResampleOk(in, to, 7)), single);
             EXPECT_EQ(PixelBytes(ResampleOk(in, to, 1000)), single);
+            // One thread is a comparison of its own here, since single comes from the whole raster.
+            for (const unsigned threads : {1u, 4u, 7u, 1000u})
+                EXPECT_EQ(PixelBytes(ResampleRowsOk(in, to, threads)), single) << threads << " threads, by rows";
         }
     }
 }
@@ -237,7 +282,8 @@
     const auto single = PixelBytes(ResampleOk(in, to, 1));
     for (const Case& c : cases) {
         EXPECT_EQ(PixelBytes(ResampleOk(in, to, 6, c.run)), single) << c.name;
-        // Helpers that run after the call find nothing left and touch nothing of it.
+        EXPECT_EQ(PixelBytes(ResampleRowsOk(in, to, 6, c.run)), single) << c.name << ", by rows";
+        // Helpers that run after their call find nothing left and touch nothing of it.
         std::vector<std::function<void()>> held;
         std::vector<std::thread> threads;
         {
@@ -247,8 +293,8 @@
             held.swap(g_heldHelpers);
             threads.swap(g_helperThreads);
         }
-        // ResampleOk has returned by now, so the options it passed and the raster it produced are
-        // already gone.
+        // Both calls have returned by now, so the options they passed, the rasters they produced
+        // and the row source of the second are already gone.
         for (std::function<void()>& helper : held)
             helper();
         for (std::thread& thread : threads)
@@ -265,6 +311,52 @@
     const Raster out = ResampleOk(in, {200, 100});
     EXPECT_DOUBLE_EQ(out.GetResolution().x, 150);
     EXPECT_DOUBLE_EQ(out.GetResolution().y, 100);
+    // A row source has no resolution, so here it arrives as an argument and is scaled alike.
+    const Raster byRows = ResampleRowsOk(in, {200, 100});
+    EXPECT_DOUBLE_EQ(byRows.GetResolution().x, 150);
+    EXPECT_DOUBLE_EQ(byRows.GetResolution().y, 100);
+}
+
+// Reading row by row must not show in the result. Noise makes a wrong row or weight change bytes.
+TEST(ImagingResample, RowsGiveTheBytesOfTheWholeRaster)
+{
+    struct Change {
+        Size from;
+        Size to;
+    };
+    // The first keeps its size, which is a copy that still reads each row. The last three change
+    // one axis only.
+    const Change changes[] = {
+        {{7, 5}, {7, 5}},     {{1, 1}, {5, 3}},     {{333, 3}, {1, 1}},   {{9, 1000}, {31, 11}},
+        {{100, 50}, {100, 7}}, {{40, 30}, {40, 90}}, {{40, 30}, {13, 30}},
+    };
+    for (const Layout layout : {Layout::Bgr24, Layout::Bgra32, Layout::Cmyk32})
+        for (const Change& c : changes) {
+            SCOPED_TRACE(testing::Message() << int(layout) << " " << c.from.width << "x" << c.from.height << " to "
+                                            << c.to.width << "x" << c.to.height);
+            const Raster in = Noise(c.from, layout, 21);
+            const Raster out = ResampleRowsOk(in, c.to);
+            ASSERT_EQ(out.GetSize(), c.to);
+            ASSERT_EQ(out.GetLayout(), layout);
+            EXPECT_EQ(PixelBytes(out), PixelBytes(ResampleOk(in, c.to)));
+        }
+}
+
+// A source that breaks off is never a success. With 47 of 48 rows only the last one is missing,
+// and a small target or a plain copy must notice that too.
+TEST(ImagingResample, RowsThatBreakOffAreAFailure)
+{
+    const Raster in = Noise({64, 48}, Layout::Bgr24, 9);
+    for (const Size to : {Size{10, 7}, Size{64, 48}, Size{90, 100}})
+        for (const uint32_t available : {0u, 20u, 47u})
+            for (const unsigned threads : {1u, 4u}) {
+                RasterRows rows(in, available);
+                img::ResampleOptions options;
+                options.threads = threads;
+                Raster out;
+                EXPECT_NE(img::ResampleRows(rows, in.GetResolution(), to, options, out), Status::Ok)
+                    << available << " rows to " << to.width << "x" << to.height << ", " << threads << " threads";
+            }
 }
 
 TEST(ImagingResample, CancelAndBadArgumentsLeaveNoResult)
